AFailedSaveLeavesTheWindowWithItsFile says its target file is writable by any user, so that only the locked folder can make the save fail. That is false when the tests run as root: members of the file's group get no rights, so the file itself may refuse the write. Make the claim hold for root too, and have the test check what its setup rests on and that the folder gains no entry.

The test wants one cause for the failed save: the folder `locked` admits no new entry, while `target` itself could be written. The comment says so, but the permissions given to `target` are read and write for owner and others only, which is mode 0606. The group gets nothing. Linux picks exactly one class per file: owner if the user id matches, else group if a group matches, else others. A thread in the file's group therefore never reaches the rights for others.

For an ordinary user this does no harm, because that user created the file and the owner bits apply. As root it matters. `WithoutRootFileRights` swaps the user id, and probably leaves the groups alone, so the thread stops being the owner but still belongs to root's group, which a file created by root normally carries. With mode 0606 the group digit is 0 and opening `target` for writing is refused. A writer that overwrote the old file in place would then be stopped by the file, "old text" would survive, and the test would pass as root for the wrong reason. With `ReadGroup` and `WriteGroup` added the mode is 0666, the group digit is 6, and the same open succeeds, so the folder is the only obstacle left.

I could instead make the helper drop the group as well. Changing the file-system group alone is not enough, since root's supplementary groups may include the same group, and clearing those reaches further than one test needs. Giving the file the rights that the comment already promises is smaller and does not depend on who runs the tests.

The wrong setup stayed silent, so I also want the test to try both rights while `user` is alive. Opening `target` with `ReadWrite | ExistingOnly` must succeed; that mode neither truncates nor creates, so "old text" is untouched, and I close the file before the save begins. Opening a new name in `locked` for writing must fail. These are `EXPECT` checks rather than `ASSERT` ones, because an early return would skip giving the write right back to `locked` and could leave the temporary folder behind. With the present 0606 the first check fails as root, which is exactly the mistake it should reveal.

After the save, the folder should still list `target.sql` and nothing else. `WriteSqlFile` writes to a temporary file beside the target and replaces the target only when the text is complete, so a refused save must leave no such file there. I include hidden entries in the listing, because a temporary file could be one. The existing expectations of two boxes and of the write error stay as they are: an ordinary user already meets a writable file in a locked folder, and root now meets the same situation.

@@ -201,12 +201,14 @@
     WriteBytes(target, "old text");
     // The test folder stays writable for its owner. The target file is writable by any user, but
     // the locked folder allows no new entries, so only the folder's missing write right can make
-    // the save fail.
+    // the save fail. The group's rights count too: a thread that gives up root's uid keeps root's
+    // group, and for a file of that group neither the owner's nor the others' rights apply.
     const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), readable | QFile::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(
-        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                    QFile::ReadOther | QFile::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(locked, readable));  // no new file can be made in it
     {
         DialogScript script({ChooseFile(source)});
@@ -219,9 +221,23 @@
     presenter.queueAnswer(MessageResult::Yes);  // overwrite
     {
         WithoutRootFileRights user;
+        // Both rights are tried as the save will meet them: the old file itself may be written
+        // (opening it this way changes nothing in it), but the folder takes no new file. A
+        // failure here must not end the test, because the folder's write right is given back
+        // below.
+        QFile existing(target);
+        EXPECT_TRUE(existing.open(QFile::ReadWrite | QFile::ExistingOnly))
+            << existing.errorString().toStdString();
+        existing.close();
+        QFile entry(locked + QStringLiteral("/entry.sql"));
+        EXPECT_FALSE(entry.open(QFile::WriteOnly));
+
         DialogScript script({ChooseFile(target)});
         Trigger("mnuFileSave");
     }
+    // The refused save leaves nothing beside the old file, not even a hidden temporary file.
+    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("target.sql")});
     // The write right is given back so the temporary folder can be removed afterwards.
     QFile::setPermissions(locked, readable | QFile::WriteOwner);
     ASSERT_EQ(presenter.boxes().size(), 2);
